The push channel tests check the back-off for its first few failures only. Nothing pins where it stops growing, though the channel promises a longest wait, and nothing checks how long the channel waits in an outage that follows news; only the failure count is seen to return to zero. A back-off that grew without end, or that resumed from its old length, would pass. Please cover both: waits that level off at the longest one with the channel still asking, and a second outage waited out from the first back-off. The existing back-off checks should follow the same schedule.

The back-off is what keeps a device from hammering a server that is down, and what decides how soon messages flow again once it is back. PushChannel.h states the contract: a failed ask is tried again after a wait that doubles from kFirstBackOff, which is 2 seconds, to kLongestBackOff, which is 120 seconds, and an answer with news starts the back-off over. The tests pin the start of that contract, but neither its upper end nor the wait that follows a restart.

The present checks are three separate loops of the same shape. One is in expectBackOff, one is in the test where the stand-in's servers go away, and one is in the test with the raw replies. Each starts a local wait at kFirstBackOff, advances the manual clock to a tenth of a second before the wait is over, checks that no ask has gone out, advances the last tenth, and then doubles the wait.

The first two loops stop after three failures, so they check waits of 2, 4 and 8 seconds. The raw loop has four cases and also checks 16 seconds. None of them comes near 120. If the channel dropped its upper bound altogether, every one of these checks would still hold.

The loops could not simply run longer, because their own arithmetic has no upper bound either. By plain doubling, the wait after the sixth failure is 64 seconds and the wait after the seventh is 128. The channel should wait 120 seconds there, so a longer loop would look for the ask 8 seconds late and would report a correct channel as asking too early. The expected schedule therefore has to know the limit.

The restart after news has a similar gap. The outage test ends with a message delivered and PushChannel::failures() equal to 0. That is a statement about a counter. It does not show that the next failed ask is retried after 2 seconds, and a channel that kept its wait in a separate variable could reset one and forget the other.

I want the schedule written down once. A static helper, backOffAfter, takes the number of consecutive failures and returns the wait: it starts at kFirstBackOff and doubles for each further failure, with std::min holding it at kLongestBackOff. For 3 failures it gives 8 seconds, as the loops do now. For 7 failures it gives 120 where plain doubling gives 128, and for 8 it still gives 120.

The check of a single wait also belongs in one place. The helper first waits until the given failure has ended the ask, then advances to just before the back-off is over. There it requires that no ask is out and that the failure count has not moved. The second condition matters because an early ask to a closed port can start and fail within the same advance; isAsking() alone would then be false again and would hide it.

After the last tenth of a second, the helper requires that an ask is out or that the failure count has changed. I accept either because the ask may already have ended by the time the predicate is evaluated. The helper does not require the ask to fail, since what the ask meets is the business of each test. A second helper runs the single check for failures 1 to n and then requires failure n + 1, which matches what the loops end with today.

The existing loops also count requests at the last moment before the wait is over: rudeAsks() in expectBackOff and rude.requestCount() in the raw test. Those counts are independent evidence from the server's side, so I keep them through an optional block that the helper calls at that moment. In the raw test the same block checks that nothing was delivered and installs the next reply, which is safe because no ask goes out until the clock moves again.

For the upper end of the schedule I use the stopped stand-in rather than the server that answers at once. With nothing listening, each ask fails quickly in real time, and the long waits cost only manual clock time. It also means that the long run depends on no exact request count. The test finds the first failure whose wait is the longest, which is the seventh with the present constants, and goes two failures past it, so that it pins a level and not just one value.

That test should not end in the outage. After the last failure it restarts the stand-in with its state kept, sends a message, and advances by one longest back-off. The message must then arrive exactly once and the failure count must be 0. This shows that a channel that has been failing for minutes still recovers within the longest wait, which is what the limit is there to guarantee.

For the restart after news, the test goes through two identical outages with a message after each. Each outage must show 2, 4 and 8 seconds before the fourth failure. In the second round, a channel that carried on from its earlier wait would still be silent when the first 2 seconds are over, and the helper would report that it had not asked again. Before the next outage begins I wait for the new ask to be held, so that the stop ends a held ask, just as it does in the first round.

One thing to check is the pacing of asks, since kAsksAtOnce and kLeastBetweenAsks apply whatever the answer is. The outages follow the same sequence of waits as the existing outage test, and 16 seconds pass before each recovery, so pacing probably does not interfere. Splitting a wait into all but a tenth of a second and then the tenth is what the tests already do, and it works the same way for 120 seconds as for 8.

The remaining uses of the local wait have to follow. After three checked waits, the outage test advances by the wait for the fourth failure, which is 16 seconds both before and after. After its four cases, the raw test advances by the wait for the fifth, which is 32 seconds both ways. The comment at the top of the file describes the back-off only as doubling, so it should also mention the longest wait and the restart with news.

@@ -1,7 +1,8 @@
 // The push channel against the stand-in, on the manual clock: a sign-in starts it and hands over
 // what waits; one ask is always out and held until news or the quiet time, then asked again at
-// once; a failed ask is tried again after a back-off that doubles; a sign-out cancels the ask, and
-// what arrives meanwhile comes with the next sign-in, once.
+// once; a failed ask is tried again after a back-off that doubles up to the longest and starts over
+// with news; a sign-out cancels the ask, and what arrives meanwhile comes with the next sign-in,
+// once.
 
 #include "app/AppDelegate.h"
 #include "app/AppSetup.h"
@@ -90,6 +91,47 @@
         return kit::testing::runUntil(
             [&] { return standIn.heldPushAsks() == asks && PushChannel::isAsking(); }, 20);
     }
+    // Whether the last `count` asks failed, one after another, and none is out.
+    bool failedNow(int count) {
+        return kit::testing::runUntil(
+            [&] { return PushChannel::failures() == count && !PushChannel::isAsking(); }, 20);
+    }
+    // The wait after so many failures in a row: doubled from the first, held at the longest.
+    static double backOffAfter(int count) {
+        double wait = PushChannel::kFirstBackOff;
+        for (int i = 1; i < count; ++i) {
+            wait = std::min(wait * 2, PushChannel::kLongestBackOff);
+        }
+        return wait;
+    }
+    // After failure number `failure` the next ask goes out when the back-off is over, no sooner
+    // and no later; `justBefore` runs at the last moment before it.
+    void expectAskOnlyAfterBackOff(int failure, const std::function<void()>& justBefore = {}) {
+        ASSERT_TRUE(failedNow(failure)) << PushChannel::failures();
+        kit::testing::advance(backOffAfter(failure) - 0.1);
+        EXPECT_FALSE(PushChannel::isAsking()) << "asked again before the back-off was over";
+        // An early ask may have ended already.
+        EXPECT_EQ(PushChannel::failures(), failure) << "asked again before the back-off was over";
+        if (justBefore) {
+            justBefore();
+        }
+        kit::testing::advance(0.1);
+        ASSERT_TRUE(kit::testing::runUntil(
+            [&] { return PushChannel::isAsking() || PushChannel::failures() != failure; }, 20))
+            << "not asked again when the back-off was over";
+    }
+    // The same for each failure from the first to number `last`, every ask failing.
+    void expectBackOffs(int last, const std::function<void(int failure)>& justBefore = {}) {
+        for (int failure = 1; failure <= last; ++failure) {
+            SCOPED_TRACE(failure);
+            ASSERT_NO_FATAL_FAILURE(expectAskOnlyAfterBackOff(failure, [&] {
+                if (justBefore) {
+                    justBefore(failure);
+                }
+            }));
+        }
+        ASSERT_TRUE(failedNow(last + 1)) << PushChannel::failures();
+    }
     std::size_t asksAnswered() const {
         std::size_t n = 0;
         for (const auto& request : standIn.requests()) {
@@ -159,16 +201,10 @@
         ASSERT_NO_FATAL_FAILURE(rudeServerAnswers(std::move(answer)));
         ASSERT_TRUE(kit::testing::runUntil([] { return PushChannel::failures() == 1; }, 20));
         EXPECT_EQ(rudeAsks(), asksAtOnce);
-        double wait = PushChannel::kFirstBackOff;
-        for (int failure = 1; failure <= 3; ++failure) {
-            SCOPED_TRACE(failure);
-            kit::testing::advance(wait - 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectBackOffs(3, [&](int failure) {
             EXPECT_EQ(rudeAsks(), asksAtOnce + static_cast<std::size_t>(failure) - 1)
                 << "asked again before the back-off was over";
-            kit::testing::advance(0.1);
-            ASSERT_TRUE(kit::testing::runUntil([&] { return PushChannel::failures() == failure + 1; }, 20));
-            wait *= 2;
-        }
+        }));
         EXPECT_LE(mostInATurn, PushChannel::kMostPerAnswer);
     }
     // The most messages delivered within one turn of the main loop, from now on.
@@ -224,25 +260,51 @@
     ASSERT_NO_FATAL_FAILURE(signedInAndCaughtUp());
     // The servers go: the held ask ends, and asks fail from then on.
     standIn.stop();
-    ASSERT_TRUE(
-        kit::testing::runUntil([] { return PushChannel::failures() == 1 && !PushChannel::isAsking(); }, 20));
-    double wait = PushChannel::kFirstBackOff;
-    for (int failure = 1; failure <= 3; ++failure) {
-        SCOPED_TRACE(failure);
-        kit::testing::advance(wait - 0.1);
-        EXPECT_FALSE(PushChannel::isAsking()) << "asked again before the back-off was over";
-        kit::testing::advance(0.1);
-        ASSERT_TRUE(kit::testing::runUntil([&] { return PushChannel::failures() == failure + 1; }, 20));
-        wait *= 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBackOffs(3));
     // The servers come back (with what they held): the next try is held, and news resets the
     // back-off.
     restartStandIn(true);
-    kit::testing::advance(wait);
+    kit::testing::advance(backOffAfter(4));
     ASSERT_TRUE(heldNow(1));
     standIn.sendMessage(3, 1, "志愿者培训改到周日");
     ASSERT_TRUE(kit::testing::runUntil([&] { return deliveredTimes("志愿者培训改到周日") == 1; }, 20));
     EXPECT_EQ(PushChannel::failures(), 0);
+}
+
+// A long outage: the back-off levels off at the longest, and the channel goes on asking at that
+// pace, so that it is back within one such wait of the servers.
+TEST_F(PushChannelTest, TheBackOffGrowsToTheLongestAndStaysThereWhileTheOutageLasts) {
+    ASSERT_NO_FATAL_FAILURE(signedInAndCaughtUp());
+    standIn.stop();
+    int longest = 1;
+    while (backOffAfter(longest) < PushChannel::kLongestBackOff) {
+        ++longest;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBackOffs(longest + 2));
+    restartStandIn(true);
+    standIn.sendMessage(2, 1, "图书馆周三闭馆");
+    kit::testing::advance(PushChannel::kLongestBackOff);
+    ASSERT_TRUE(kit::testing::runUntil([&] { return deliveredTimes("图书馆周三闭馆") == 1; }, 20));
+    EXPECT_EQ(PushChannel::failures(), 0);
+    EXPECT_EQ(delivered.size(), kSeeded + 1);
+}
+
+// Two outages with news after each: the second is waited out from the first back-off again.
+TEST_F(PushChannelTest, NewsStartsTheBackOffOverFromTheFirstWait) {
+    ASSERT_NO_FATAL_FAILURE(signedInAndCaughtUp());
+    for (const char* content : {"明早升旗", "晚自习取消"}) {
+        SCOPED_TRACE(content);
+        standIn.stop();
+        ASSERT_NO_FATAL_FAILURE(expectBackOffs(3));
+        restartStandIn(true);
+        kit::testing::advance(backOffAfter(4));
+        ASSERT_TRUE(heldNow(1));
+        standIn.sendMessage(3, 1, content);
+        ASSERT_TRUE(kit::testing::runUntil([&] { return deliveredTimes(content) == 1; }, 20));
+        ASSERT_TRUE(heldNow(1));
+        EXPECT_EQ(PushChannel::failures(), 0);
+    }
+    EXPECT_EQ(delivered.size(), kSeeded + 2);
 }
 
 TEST_F(PushChannelTest, ASignOutCancelsTheAskAndWhatCameMeanwhileArrivesWithTheNextSignIn) {
@@ -438,32 +500,24 @@
     kit::Settings::override(PortAPI::kRestServerSetting, kit::Value(rude.rawURL("/pellak/")));
     // The held ask of the stand-in ends with its quiet time; the next goes to the raw server.
     kit::testing::advance(PushChannel::kHold);
-    double wait = PushChannel::kFirstBackOff;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const int failure = static_cast<int>(i) + 1;
-        ASSERT_TRUE(kit::testing::runUntil(
-            [&] { return PushChannel::failures() == failure && !PushChannel::isAsking(); }, 20));
-        EXPECT_EQ(delivered.size(), kSeeded);
-        if (i + 1 < cases.size()) {
-            rude.routeRaw(path, cases[i + 1].reply);
-        }
-        kit::testing::advance(wait - 0.1);
-        EXPECT_EQ(rude.requestCount(), i + 1) << "asked again before the back-off was over";
-        kit::testing::advance(0.1);
+        ASSERT_NO_FATAL_FAILURE(expectAskOnlyAfterBackOff(static_cast<int>(i) + 1, [&] {
+            EXPECT_EQ(delivered.size(), kSeeded);
+            EXPECT_EQ(rude.requestCount(), i + 1) << "asked again before the back-off was over";
+            if (i + 1 < cases.size()) {
+                rude.routeRaw(path, cases[i + 1].reply);
+            }
+        }));
         ASSERT_TRUE(kit::testing::runUntil([&] { return rude.requestCount() == i + 2; }, 20));
-        wait *= 2;
-    }
-    ASSERT_TRUE(kit::testing::runUntil(
-        [&] {
-            return PushChannel::failures() == static_cast<int>(cases.size()) + 1 && !PushChannel::isAsking();
-        },
-        20));
+    }
+    const int failures = static_cast<int>(cases.size()) + 1;
+    ASSERT_TRUE(failedNow(failures)) << PushChannel::failures();
     // The stand-in again: news comes, and the back-off starts over.
     kit::Settings::override(PortAPI::kRestServerSetting,
                             kit::Value(standIn.settings().at(PortAPI::kRestServerSetting)));
     standIn.sendMessage(2, 1, "周五停课");
-    kit::testing::advance(wait);
+    kit::testing::advance(backOffAfter(failures));
     ASSERT_TRUE(kit::testing::runUntil([&] { return deliveredTimes("周五停课") == 1; }, 20));
     EXPECT_EQ(PushChannel::failures(), 0);
     EXPECT_EQ(delivered.size(), kSeeded + 1);
